The update tests say little about a download that fails once and then succeeds on its retry. The only test that watches a recovered file checks its content, request count and received bytes, not what the user is told. A recovered file that was still reported as a failure would pass unnoticed. Please cover recovery after an HTTP 404, an HTTP 500, a cut-off body, wrong content and an oversized gzip body. The add-on should end as updated, with the good files in place, no failed files kept and the retry a second or more after the first attempt.

The retry has two outcomes, and the tests treat them unevenly. When both attempts fail, the test around `bad.bin` pins the recorded path and reason, the two requests, the pause between them and the damaged file left as it was. When the second attempt succeeds, the `big.bin` test confirms that the retry was served, counts two requests, compares the file's content and looks at the received bytes. It never asks for the add-on's status or for `failed_files()`.

That matters because the first attempt does leave a trace: the `big.bin` test itself waits for a line about a download error before it lets the retry through. If the engine also counted that first failure against the add-on, the user would be sent to the log over files that are in fact fine. With the present checks, a `big.bin` that arrives whole while the status says `UpdateErrors` still passes. With the new ones, the `HasStatus` check against `updated` fails, and so does the check that `failed_files().first` is empty.

Recovery should also not depend on what went wrong, so I want one case for each of five kinds of failure: status 404, status 500, a body cut after 10 bytes, 100 bytes of the wrong content, and a gzip body that inflates far past the listed size. `Fault` already offers `only(n)`, which limits a fault to the next `n` requests of its path. With `only(1)` the first request meets the fault and the second is served plainly. That is simpler than the way the `big.bin` test does it, where a callback swaps the fault while the update runs. That test needs the callback because it samples the received count during the pause, but a test of the outcome does not.

I put all five files into one update instead of looping over five updates. Every retry waits at least a second, so separate updates would cost at least five seconds of waiting, while in one update the pauses can overlap. Naming each file after its fault keeps a failure readable, and a `SCOPED_TRACE` with the key covers the per-file checks. One update also makes the final status more telling, since a single file wrongly counted as failed is enough to spoil it.

For `not_found.bin`, the local copy starts as "damaged" and the repository holds 100 bytes of `g`. The first request gets a 404, the second gets the file, and the test then expects two requests at least one second apart and those 100 bytes on disk. For `wrong_content.bin`, the first request delivers 100 bytes of `w`, which has the right length but the wrong checksum, so only the comparison with the whitelist can reject it. The expected end is the same.

The pause between attempts is measured inline in the `bad.bin` test, and the new test needs the same measurement. I move it into a helper, `expect_retried_once`, which takes the server and a path, requires exactly two requests for that path and checks that the second arrives a second or more after the first. The separate `requests_for("bad.bin")` count then becomes redundant, because the helper makes the same comparison. The `big.bin` test can use the helper in place of its own count, so it gains the check of the pause too.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong request count the remaining checks of the test still run. The test fails either way, and the size check still guards the access to `attempts[1]`. I add the path to both messages, because a line number inside the helper no longer tells which file was meant.

The new test ends with `expect_idle_counters(*a)` without arguments, so nothing may stay counted as missing, changed or still to download. I do not assert on `failures.more` separately: it counts the files beyond the first few that are kept, so an empty `first` is enough. The engine itself needs no change, since these cases describe what the retry is already there to do.

@@ -37,6 +37,15 @@
   EXPECT_EQ(v.stats.errors, 0);
   EXPECT_EQ(v.stats.update_files, 0);
   EXPECT_EQ(v.stats.update_bytes, 0);
+}
+
+// The server was asked for the path twice, the second time after the retry's pause.
+void expect_retried_once(const RepoServer& server, const std::string& path) {
+  std::vector<std::chrono::steady_clock::time_point> attempts;
+  for (const SeenRequest& r : server.stats().requests)
+    if (r.path == path) attempts.push_back(r.arrived);
+  ASSERT_EQ(attempts.size(), 2u) << path;
+  EXPECT_GE(attempts[1] - attempts[0], std::chrono::seconds(1)) << "the retry waits a second: " << path;
 }
 
 TEST_F(Update, FetchesWhatTheCheckLeftAndRecordsTheRepository) {
@@ -133,12 +142,7 @@
     EXPECT_EQ(failures.first[0].path, "bad.bin");
     EXPECT_TRUE(failures.first[0].reason.starts_with(c.reason)) << failures.first[0].reason;
     EXPECT_EQ(failures.more, 0);
-    EXPECT_EQ(requests_for("bad.bin"), 2);
-    std::vector<std::chrono::steady_clock::time_point> attempts;
-    for (const SeenRequest& r : server.stats().requests)
-      if (r.path == "bad.bin") attempts.push_back(r.arrived);
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_GE(attempts[1] - attempts[0], std::chrono::seconds(1)) << "the retry waits a second";
+    expect_retried_once(server, "bad.bin");
     EXPECT_EQ(read_file(local("bad.bin")), "damaged");
     EXPECT_EQ(read_file(local("good.txt")), "good");
     EXPECT_EQ(a->view().version, "2.0");
@@ -151,6 +155,41 @@
     EXPECT_NE(text.find("Retrying bad.bin from " + module() + " to " + local("")), std::string::npos);
     server.clear_faults();
   }
+}
+
+// A file that fails once and arrives on its retry is no failure, whatever went wrong the
+// first time: the update ends as if every file had come at once.
+TEST_F(Update, FileThatArrivesOnItsRetryIsNoFailure) {
+  struct Case {
+    const char* key;
+    Fault fault;  // of the first attempt only
+  } cases[] = {
+      {"not_found.bin", Fault::Status(404)},
+      {"server_error.bin", Fault::Status(500)},
+      {"cut_off.bin", Fault::CutAfter(10)},
+      {"wrong_content.bin", Fault::Content(std::string(100, 'w'))},
+      {"gzip_bomb.bin", Fault::GzipBomb(std::size_t{1} << 30)},
+  };
+  const std::string good(100, 'g');
+  RepoBuilder r = repo();
+  for (const Case& c : cases) r.file(c.key, good);
+  r.publish();
+  AddonPtr a = addon();
+  for (const Case& c : cases) {
+    tmp.write("addons/Plane/" + std::string(c.key), "damaged");
+    server.set_fault(c.key, c.fault.only(1));
+  }
+
+  a->check_for_updates(true);
+
+  EXPECT_TRUE(HasStatus(*a, updated));
+  EXPECT_TRUE(a->failed_files().first.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_retried_once(server, c.key);
+    EXPECT_EQ(read_file(local(c.key)), good);
+  }
+  expect_idle_counters(*a);
 }
 
 // However many fail, the add-on keeps the first few with their reasons and counts the
@@ -454,7 +493,9 @@
   });
 
   ASSERT_TRUE(retry_served);
-  EXPECT_EQ(requests_for("big.bin"), 2);
+  EXPECT_TRUE(HasStatus(*a, updated));
+  EXPECT_TRUE(a->failed_files().first.empty());
+  expect_retried_once(server, "big.bin");
   EXPECT_EQ(read_file(local("big.bin")), body);
   EXPECT_EQ(during_pause, 0) << "the cut attempt's bytes are no longer counted";
   // Seen past the cut during the retry; counting the cut attempt too would go past the file.
